In a text grid, the Qt text painter gives a cell to each UTF-16 unit instead of to each character. An accented letter written as a base letter plus a combining mark takes two cells, and a character outside the basic plane is split into two halves that mean nothing alone. A character whose advance is wider than the cell also runs into the neighbouring cells. Please let a character as the reader sees it take one cell, in measurement and drawing alike, and narrow one whose advance exceeds the cell. Free-running text should stay as it is.

With `cellWidth_` above 0, `width` returns `t.size()` times the cell width, and the drawing loop steps through `t[i]` for the same range. Both count the `QChar` units of a `QString`, which are UTF-16 units. For plain Latin text, a unit and a character are the same thing, so the grid looks right. The two part company for combining marks and for surrogate pairs, and in both cases the columns after such a character shift to the right.

Take a text of "t", "e" and U+0301 with cells 8 wide. It reads as two characters, but `t.size()` is 3, so `width` gives 24 and the accent is drawn in a cell of its own, away from its letter. A single U+1F600 has a size of 2, so it measures 16, and the loop draws two lone surrogates that no font can turn into the intended glyph. With characters counted as the reader sees them, the first text measures 16 with the accent on its letter, and the second measures 8.

The second weakness is in the centring expression. `(cellWidth_ - metrics.horizontalAdvance(ch)) / 2` goes negative once the advance exceeds the cell by two pixels or more. With cells 8 wide and an advance of 14, character 2 starts at 16 - 3 = 13 and runs to 27, although its cell spans 16 to 24. This belongs to the same job: once a surrogate pair is drawn as a whole, its glyph probably comes from a substitute font, whose advance nothing ties to the cell. Keeping pairs together without handling the width would only replace two broken halves with one glyph lying across its neighbours.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt and knows the Unicode rules. Joining only surrogate pairs by hand would be shorter, but it would leave the detached accent. Normalising the text to its composed form would help "e" with U+0301, but not combinations that have no composed code point. The canvas layer also has `utf8_characters`, which probably counts code points, so it would still count the mark separately, and it gives no pieces to draw.

The splitting goes into one helper, `characters_of`, which both `width` and the drawing loop call. This matters because the file's own comment promises that the box width used for drawing agrees with the measurement callers align by. If only the loop changed, a right-aligned text with a combining mark would carry an empty cell at its end. Letting the finder's own `position()` supply the start index also keeps the index type right, whether Qt uses `int` or `qsizetype` there.

For a wide character I scale the painter horizontally by the cell width over the advance, after moving the origin to the left edge of the cell. The advance of 14 then covers exactly 16 to 24. Clipping to the cell would be simpler, but it would cut off both sides of the glyph and could make it unreadable. Only the width is scaled, so the baseline and the character's height stay as they are. `save` and `restore` keep the transform from reaching the next character.

A character whose advance fits takes the same centring formula as now, so an advance of 6 in the third cell of width 8 still starts at 17. An empty text yields no characters and so a width of 0, as today. A combining mark at the very start of a text has no base and keeps a cell to itself. A carriage return directly followed by a line feed becomes one character under these rules, which hardly matters in a grid. The branch without cells still measures and draws the whole string in the font's own advances.

The luxmap program works with a font fitted to 8 x 16 cells, so a test can use the same painter. It should pin a width of 16 for "t", "e" and U+0301, a width of 8 for U+1F600, and an unchanged width for ordinary text. For the narrowing, a font that is deliberately too large for its cell gives a character with an advance above 8, and its ink should then stay essentially within its own cell. A tolerance is sensible there, because a glyph's ink can reach slightly past its advance. Any code that pads grid lines by `utf8_characters` still has to be checked for combining marks, since its count would probably differ from this one.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,11 +19,41 @@
 // copy whole rows between the tightly packed page buffer and Qt's padded scan lines.
 QColor colourOf(std::uint32_t c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 
+// The characters of a text as a reader counts them: a letter with its combining marks is one
+// entry, and so is a surrogate pair. Each entry takes one cell of a text grid.
+QStringList characters_of(const QString& t) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    out.append(t.mid(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// Draws one character centred in the cell whose left edge is `cellLeft`. A character with an
+// advance wider than the cell is narrowed to the cell width; its height stays.
+void draw_in_cell(QPainter& painter, const QFontMetrics& metrics, int cellLeft, int cellWidth, int baseline,
+                  const QString& ch) {
+  const int advance = metrics.horizontalAdvance(ch);
+  if (advance <= cellWidth) {
+    // With cells 8 wide and an advance of 6, character 2 starts at 2 * 8 + 1 = 17.
+    painter.drawText(cellLeft + (cellWidth - advance) / 2, baseline, ch);
+    return;
+  }
+  painter.save();
+  painter.translate(cellLeft, 0);
+  painter.scale(static_cast<double>(cellWidth) / advance, 1.0);
+  painter.drawText(0, baseline, ch);
+  painter.restore();
+}
+
 }  // namespace
 
 int QtTextPainter::width(std::string_view utf8) const {
   const QString t = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
-  if (cellWidth_ > 0) return static_cast<int>(t.size()) * cellWidth_;
+  if (cellWidth_ > 0) return static_cast<int>(characters_of(t).size()) * cellWidth_;
   return QFontMetrics(font_).horizontalAdvance(t);
 }
 
@@ -40,12 +72,9 @@
     painter.setPen(colourOf(ink()));
     if (cellWidth_ > 0) {
       const int baseline = (h - metrics.height()) / 2 + metrics.ascent();
-      for (int i = 0; i < t.size(); ++i) {
-        const QString ch(t[i]);
-        // With cells 8 wide and an advance of 6, character 2 starts at 2 * 8 + 1 = 17.
-        const int left = i * cellWidth_ + (cellWidth_ - metrics.horizontalAdvance(ch)) / 2;
-        painter.drawText(left, baseline, ch);
-      }
+      const QStringList characters = characters_of(t);
+      for (int i = 0; i < characters.size(); ++i)
+        draw_in_cell(painter, metrics, i * cellWidth_, cellWidth_, baseline, characters[i]);
     } else {
       painter.drawText(0, metrics.ascent(), t);
     }
